The system device enumerator tests check which devices come out, but not when the providers are asked for them. DeviceProvider.h promises that providers are called on the enumerating thread each time it enumerates, and that the first failure ends the listing. An enumerator that kept an old device list would miss a camera plugged in later, and these tests would not notice. Please cover a device list that grows and then empties between enumerations, an enumeration from another thread, and a provider that comes after a failing one. The existing checks should stay.

ListProvider is built with a fixed list of names and a result, and its ListDevices only appends one device per name and returns result_. It keeps no trace of having been called, and its names cannot change after construction. A test that uses it can therefore judge the enumerator only by the HRESULT and the monikers that come back. It cannot tell whether a provider was asked once, twice or never.

That matters because DeviceProvider.h makes promises about the calls themselves. ListDevices is called on the thread that enumerates, each time it enumerates, and the first provider failure ends the listing. A real provider relies on this: a camera can be plugged in or pulled out between two enumerations, so a device list remembered from the first one would be wrong for the second.

ProviderFailureFailsTheEnumeration shows the gap clearly. It registers a hardware provider with the device "A" and a synthetic provider that returns E_FAIL, then expects E_FAIL and a null enumerator. Nothing is registered after the failing provider. An enumerator that went on to ask the remaining providers and returned the first failure at the end would pass just as well.

The smallest useful step is to let ListProvider report how it was used. ListDevices counts its calls and stores the id of the calling thread, and two getters, CallCount and LastCaller, expose those values. A SetNames method replaces the list for later calls. The constructor keeps its signature, so existing constructions of ListProvider compile as before, and the devices it appends and the result it returns do not depend on the new members.

I could write a separate recording provider inside each new test, the way a test can define a local provider class for a special factory. That would repeat the loop that builds the devices, and the failure test would still need the count on the same class that returns E_FAIL. Extending ListProvider keeps a single test provider for lists of names. Checking only the names after SetNames would also be weaker, because the names do not reveal a provider that is asked twice for one enumeration.

In the failure test I hold the three providers in shared pointers, so their counts stay readable while the registrations also refer to them. The new third provider, with the device "B", has the synthetic rank and is registered after the failing one, and equal ranks keep registration order. The order is therefore "A", the failure, then "B". The call still returns E_FAIL with a null enumerator, and the counts should be 1, 1 and 0. The last value is the new information: an enumerator that carried on past the failure would give 1 there.

The test for repeated enumeration uses a single ICreateDevEnum for all its calls, because a list kept inside that object is one of the mistakes worth catching. The provider starts with "Cam 1", and the first enumeration should give that name and a count of 1. After SetNames adds "Cam 2", the second enumeration should give both names in that order and a count of 2. With an empty list, the third call should return S_FALSE and leave monikers null, with a count of 3. An enumerator that remembered its first answer would return only "Cam 1" in the second step and fail there.

The thread check runs the enumeration on a std::thread and compares LastCaller with the worker's id. I read that id before join, since a joined std::thread object no longer reports it. The worker creates its own enumerator, because an object is best used on the thread that created it. CoCreateInstance documents no failure for a thread without an apartment, so I expect the creation to work there, although that still has to be checked. The test then enumerates once more on its own thread and expects LastCaller to change to that thread's id, so an implementation that always used one background thread cannot pass.

The counter and the stored id are plain members, not atomics. In the threaded test the worker is the only caller while it runs, and the test reads the values after join, which orders the worker's writes before those reads. The other tests that read the values enumerate on the test thread. A lock would suggest concurrent use that no check makes.

Three smaller things follow. The file needs the thread header for std::thread and std::this_thread, and I include it directly instead of depending on GraphTestFilters.h for it. The comment at the top of the file describes the enumerator's behaviour, so it should also say that each enumeration asks the providers afresh up to the first one that fails. In the failure test, the comment that speaks of the synthetic provider becomes ambiguous once there are two of them, so it should name the failing provider instead.

@@ -2,7 +2,8 @@
  * Checks the system device enumerator for the video input category, which gathers devices from
  * providers registered through DeviceProviderRegistration. The enumerator lists hardware-rank
  * providers before synthetic ones and keeps registration order within a rank, and a failure from
- * any provider fails the whole call. Each listed device becomes a moniker whose property bag
+ * any provider fails the whole call. Each enumeration asks the providers afresh on the calling
+ * thread, up to the first that fails. Each listed device becomes a moniker whose property bag
  * answers FriendlyName and DevicePath and whose BindToObject runs the device's factory.
  * Registrations end with their scope, so each test sees only the providers it adds. The last test
  * reads synthetic cameras from the environment inside a child process.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,8 @@
     }
     HRESULT ListDevices(std::vector<VideoInputDevice>& devices) override
     {
+        ++callCount_;
+        lastCaller_ = std::this_thread::get_id();
         for (const std::wstring& name : names_)
             devices.push_back({name, L"test:" + name, [](REFIID iid, void** object) {
                                    return CreateUnknownObject<TestRenderer>(
@@ -38,9 +42,17 @@
         return result_;
     }
 
+    // Replaces the list for later calls, as when a camera is plugged in or pulled out.
+    void SetNames(std::vector<std::wstring> names) { names_ = std::move(names); }
+    // How often ListDevices was called, and the thread of the latest call.
+    int CallCount() const { return callCount_; }
+    std::thread::id LastCaller() const { return lastCaller_; }
+
 private:
     std::vector<std::wstring> names_;
     HRESULT result_;
+    int callCount_ = 0;
+    std::thread::id lastCaller_;
 };
 
 // Creates a new enumerator on each call; a creation error fails the test but still returns the
@@ -123,15 +135,21 @@
 
 TEST(SystemDeviceEnum, ProviderFailureFailsTheEnumeration)
 {
-    DeviceProviderRegistration working(
-        HardwareDeviceRank, std::make_shared<ListProvider>(std::vector<std::wstring> {L"A"}));
-    DeviceProviderRegistration failing(
-        SyntheticDeviceRank, std::make_shared<ListProvider>(std::vector<std::wstring> {}, E_FAIL));
-    ComPtr<IEnumMoniker> monikers;
-    // The synthetic provider's E_FAIL is returned even though the hardware provider listed a
+    const auto working = std::make_shared<ListProvider>(std::vector<std::wstring> {L"A"});
+    const auto failing = std::make_shared<ListProvider>(std::vector<std::wstring> {}, E_FAIL);
+    const auto later = std::make_shared<ListProvider>(std::vector<std::wstring> {L"B"});
+    DeviceProviderRegistration workingRegistration(HardwareDeviceRank, working);
+    DeviceProviderRegistration failingRegistration(SyntheticDeviceRank, failing);
+    DeviceProviderRegistration laterRegistration(SyntheticDeviceRank, later);
+    ComPtr<IEnumMoniker> monikers;
+    // The failing provider's E_FAIL is returned even though the hardware provider listed a
     // device, and no partial enumerator is handed out.
     EXPECT_EQ(
         SystemEnumerator()->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0), E_FAIL);
+    // The failure ends the listing, so the provider after it is not asked.
+    EXPECT_EQ(working->CallCount(), 1);
+    EXPECT_EQ(failing->CallCount(), 1);
+    EXPECT_EQ(later->CallCount(), 0);
     EXPECT_FALSE(monikers);
 }
 
@@ -191,6 +209,50 @@
     EXPECT_EQ(liveTestFilters, filtersBefore);
 }
 
+TEST(SystemDeviceEnum, EachEnumerationAsksTheProvidersAgain)
+{
+    const auto cameras = std::make_shared<ListProvider>(std::vector<std::wstring> {L"Cam 1"});
+    DeviceProviderRegistration registration(HardwareDeviceRank, cameras);
+    // One enumerator serves every call, so a list kept inside it would show up here.
+    const ComPtr<ICreateDevEnum> enumerator = SystemEnumerator();
+    ComPtr<IEnumMoniker> monikers;
+    ASSERT_EQ(enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0), S_OK);
+    EXPECT_EQ(FriendlyNames(monikers.Get()), (std::vector<std::wstring> {L"Cam 1"}));
+    EXPECT_EQ(cameras->CallCount(), 1);
+
+    cameras->SetNames({L"Cam 1", L"Cam 2"});
+    ASSERT_EQ(enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0), S_OK);
+    EXPECT_EQ(FriendlyNames(monikers.Get()), (std::vector<std::wstring> {L"Cam 1", L"Cam 2"}));
+    EXPECT_EQ(cameras->CallCount(), 2);
+
+    cameras->SetNames({});
+    EXPECT_EQ(enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0), S_FALSE);
+    EXPECT_FALSE(monikers);
+    EXPECT_EQ(cameras->CallCount(), 3);
+}
+
+TEST(SystemDeviceEnum, AsksProvidersOnTheEnumeratingThread)
+{
+    const auto cameras = std::make_shared<ListProvider>(std::vector<std::wstring> {L"Cam"});
+    DeviceProviderRegistration registration(HardwareDeviceRank, cameras);
+    HRESULT result = E_FAIL;
+    const auto enumerate = [&result] {
+        ComPtr<IEnumMoniker> monikers;
+        result = SystemEnumerator()->CreateClassEnumerator(
+            CLSID_VideoInputDeviceCategory, monikers.Put(), 0);
+    };
+    std::thread worker(enumerate);
+    // Read before join, after which the thread object no longer has the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(cameras->LastCaller() == workerId);
+
+    enumerate();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(cameras->LastCaller() == std::this_thread::get_id());
+}
+
 // A distinct failure code, so the check below can tell the factory's own result apart from a
 // generic failure.
 constexpr HRESULT AccessDenied = MakeResult(0x80070005u);
